The settings of the three sky charts, Cielo locale, Cielo generale and Cielo anteprima, are spelled out as three separate runs of rows in the options table, although they use the same key names and mostly the same defaults. To see where the charts really differ, a maintainer has to compare the runs by eye, and a mistyped key or field in one of them is easy to miss. Describe each sky chart option once, with its default for each chart side by side. Stored sections, keys, defaults, fields and row order must stay exactly as they are.

The three sky charts are stored under the sections Cielo locale, Cielo generale and Cielo anteprima, and each section has its own run of rows in FixedRows. There are sixteen rows for the local chart, eight for the general one and fourteen for the preview. Every row repeats the section name, the key, the default and a complete lambda, so most of the text in these thirty-eight rows is repetition.

The real information in those rows is small. The three charts are all SkyOptions records inside ProgramOptions, and the same key always stands for the same SkyOptions member: Griglia is Grid, Stelle is StarCount, Paesaggio is Landscape. What varies is which keys a chart has and, for two keys, the default. Stelle is 1639 for the local chart and the preview but 5146 for the general chart, and Proiezione stereo is -1 for the local chart but 0 for the preview. These differences are hard to find today because the rows to compare lie far apart.

The layout also invites a quiet mistake. If somebody copies a row from the local run to the preview run and forgets to change o.Local to o.Preview, the code still compiles, because both members have the same type. The preview key would then read and write a field of the local chart. Nothing in the row form prevents that, since each lambda names its chart independently of the section string beside it.

I want one table, chartKeys, with one line per option: the key, the SkyOptions member, and the defaults for the local, general and preview charts. A function, AppendChartRows, turns that table into the rows of one chart. It receives the section name, a pointer to the chart's member in ProgramOptions, and a pointer to the column of defaults. The section and the chart are then paired once per chart in OptionTable, so the copying mistake can no longer occur in a single row.

Some options exist only for some charts. Griglia 10, Griglia tipo, Proiezione stereo, Orientamento, Effetto orizzonte and Paesaggio are absent from the general chart, while Coordinate altazimutali and Riquadro dati exist for the local chart alone. I mark an absent option with nullptr in that chart's column, and AppendChartRows skips it. An empty string would be a poor marker, because empty text is a possible default for a string option, whereas a null pointer cannot be confused with any default.

The order of the rows matters as much as their content. Loading, saving and resetting all walk OptionTable from front to back, and the comment in the row function ties the order to LoadSettings and Salva_impostazioni. Fortunately, the general and preview runs are the local run with some keys left out, in the same relative order. Walking the sixteen entries once per chart and skipping the null ones therefore reproduces each run exactly, without a separate ordering rule.

The sky sections stand in the middle of the fixed rows, after Mappamondo and before Filtri. A braced list cannot take rows from a loop halfway through, so I divide FixedRows into RowsBeforeCharts, which holds the rows up to Mappamondo, and RowsAfterCharts, which starts with Filtri. OptionTable then joins the first part, the three charts, the second part and the numbered rows. I considered keeping FixedRows whole and inserting the chart rows at the first Filtri row, but that would make the position depend on a search for a section name.

Another possibility is a small helper that shortens each lambda to a pair of member pointers while keeping all thirty-eight rows. That would make the rows narrower but would still repeat every key and leave the defaults of the charts scattered. The comparison between charts is what I am after, so the defaults have to share a line.

For the field access, the new lambda captures two pointers to members by value, chart and field, and returns the address of o.*chart.*field. The operator associates to the left, so this first selects the SkyOptions inside the record that was passed and then the member inside it. The address has type std::int16_t*, which is the same OptionField alternative that the present lambdas return for these members. Nothing refers to the loop variable after the loop has ended, because field is copied out of the entry before it is captured.

Take the key Stelle in Cielo generale. At present its row is written out with the default 5146 and a lambda that returns &o.General.StarCount. In the new form, the Stelle entry carries the member StarCount and the three defaults 1639, 5146 and 1639. The call for Cielo generale picks the second of them and passes &ProgramOptions::General, so the row again has the default 5146 and yields the address of o.General.StarCount.

Riquadro dati shows the skipping. Today the local chart has a row with the default -1 for o.Local.DataBox, and neither of the other two sky sections has such a row. The new entry holds -1 for the local chart and nullptr for the others, so the call for Cielo locale appends the row and the other two calls append nothing. It is important that no extra row appears, since every row in the table is also saved, and an extra one would add a key to the user's store.

The type of the members limits what the table can hold. The field column is a pointer to a std::int16_t member of SkyOptions, which fits all sixteen options as they stand. A future chart option of another type would need a wider column, and the compiler would reject the entry instead of converting it silently. I find that acceptable, and better than generalising the table now for a case that does not exist.

Callers need no change. OptionTable keeps its signature and still returns a reference to a vector of OptionRow, which is what loading, saving, resetting, the settings dialog and the tests iterate over. One of the settings tests also derives an expected count from the size of the table, so the thirty-eight chart rows must remain thirty-eight. Since std::int16_t is now named directly here, I include cstdint instead of relying on another header for it. The comments that mention FixedRows have to name the new functions.

A test for this should pin down the rows, not the way they are built. It should check that the three sections have sixteen, eight and fourteen rows in the present order, that Stelle and Proiezione stereo have their differing defaults, and that Coordinate altazimutali occurs only under Cielo locale. It is also worth checking that each chart's Griglia row points at the Grid member of its own chart, because a wrong pairing in OptionTable would now affect a whole section. The existing tests that walk the table probably catch part of this, but direct checks would state the intent more clearly.

@@ -1,5 +1,6 @@
 // The table of options: which section and key of the store stands for which field, and its default.
 #include <array>
+#include <cstdint>
 
 #include "shell/base/mReg.h"
 
@@ -33,8 +34,54 @@
     "/NORAD/elements/education.txt", "/NORAD/elements/radar.txt",      "/NORAD/elements/military.txtl",
     "/NORAD/elements/other.txt"};
 
+// One option of the sky charts: its key, its field, and its default in each of the three charts.
+// A null default means that the chart does not have the option, so no row is made for it.
+struct ChartKey {
+  const char* key;
+  std::int16_t SkyOptions::*field;
+  const char* local;
+  const char* general;
+  const char* preview;
+};
+
+// The options of the sky charts in the order in which every chart stores them. The columns after
+// the field are the defaults of Cielo locale, Cielo generale and Cielo anteprima.
+const std::array<ChartKey, 16> chartKeys = {{
+    {"Griglia", &SkyOptions::Grid, "0", "0", "0"},
+    {"Griglia 10", &SkyOptions::Grid10, "-1", nullptr, "-1"},
+    {"Griglia tipo", &SkyOptions::GridType, "-1", nullptr, "-1"},
+    {"Costellazioni linee", &SkyOptions::ConstellationLines, "0", "0", "0"},
+    {"Pianeti", &SkyOptions::Planets, "-1", "-1", "-1"},
+    {"Sole luna", &SkyOptions::SunMoon, "-1", "-1", "-1"},
+    {"Costellazioni nomi", &SkyOptions::ConstellationNames, "0", "0", "0"},
+    {"Pianeti nomi", &SkyOptions::PlanetNames, "-1", "-1", "-1"},
+    {"Sole luna nomi", &SkyOptions::SunMoonNames, "0", "0", "0"},
+    {"Stelle", &SkyOptions::StarCount, "1639", "5146", "1639"},
+    {"Proiezione stereo", &SkyOptions::Stereographic, "-1", nullptr, "0"},
+    {"Orientamento", &SkyOptions::Orientation, "1", nullptr, "1"},
+    {"Coordinate altazimutali", &SkyOptions::Altazimuth, "-1", nullptr, nullptr},
+    {"Effetto orizzonte", &SkyOptions::Horizon, "-1", nullptr, "-1"},
+    {"Paesaggio", &SkyOptions::Landscape, "-1", nullptr, "-1"},
+    {"Riquadro dati", &SkyOptions::DataBox, "-1", nullptr, nullptr},
+}};
+
+// Appends the rows of one sky chart. `chart` is its record within ProgramOptions and
+// `defaultValue` its column of chartKeys. The lambda holds copies of both member pointers, so it
+// does not depend on the loop that made it.
+void AppendChartRows(std::vector<OptionRow>& rows, const std::string& section,
+                     SkyOptions ProgramOptions::*chart, const char* ChartKey::*defaultValue) {
+  for (const ChartKey& entry : chartKeys) {
+    const char* text = entry.*defaultValue;
+    if (text == nullptr) continue;
+    const auto field = entry.field;
+    rows.push_back({section, entry.key, text,
+                    [chart, field](ProgramOptions& o) -> OptionField { return &(o.*chart.*field); }});
+  }
+}
+
+// Rows of the sections that stand before the sky charts: Satelliti and Mappamondo.
 // NOLINTNEXTLINE(readability-function-size): one row a line, and nothing but rows
-std::vector<OptionRow> FixedRows() {
+std::vector<OptionRow> RowsBeforeCharts() {
   // Rows are listed section by section, and this order is the order in which LoadSettings reads
   // them and Salva_impostazioni writes them. Every default must convert to the type of the field
   // its lambda returns, because Impostazioni_default and the fallback in LoadRow call SetField on
@@ -57,75 +104,14 @@
       {"Mappamondo", "Riquadro dati", "-1", [](ProgramOptions& o) -> OptionField { return &o.Map.DataBox; }},
       {"Mappamondo", "Sole", "-1", [](ProgramOptions& o) -> OptionField { return &o.Map.Sun; }},
       {"Mappamondo", "Ombra", "-1", [](ProgramOptions& o) -> OptionField { return &o.Map.Night; }},
-      {"Cielo locale", "Griglia", "0", [](ProgramOptions& o) -> OptionField { return &o.Local.Grid; }},
-      {"Cielo locale", "Griglia 10", "-1", [](ProgramOptions& o) -> OptionField { return &o.Local.Grid10; }},
-      {"Cielo locale", "Griglia tipo", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.GridType; }},
-      {"Cielo locale", "Costellazioni linee", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.ConstellationLines; }},
-      {"Cielo locale", "Pianeti", "-1", [](ProgramOptions& o) -> OptionField { return &o.Local.Planets; }},
-      {"Cielo locale", "Sole luna", "-1", [](ProgramOptions& o) -> OptionField { return &o.Local.SunMoon; }},
-      {"Cielo locale", "Costellazioni nomi", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.ConstellationNames; }},
-      {"Cielo locale", "Pianeti nomi", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.PlanetNames; }},
-      {"Cielo locale", "Sole luna nomi", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.SunMoonNames; }},
-      {"Cielo locale", "Stelle", "1639", [](ProgramOptions& o) -> OptionField { return &o.Local.StarCount; }},
-      {"Cielo locale", "Proiezione stereo", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.Stereographic; }},
-      {"Cielo locale", "Orientamento", "1",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.Orientation; }},
-      {"Cielo locale", "Coordinate altazimutali", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.Altazimuth; }},
-      {"Cielo locale", "Effetto orizzonte", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.Horizon; }},
-      {"Cielo locale", "Paesaggio", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.Landscape; }},
-      {"Cielo locale", "Riquadro dati", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Local.DataBox; }},
-      {"Cielo generale", "Griglia", "0", [](ProgramOptions& o) -> OptionField { return &o.General.Grid; }},
-      {"Cielo generale", "Costellazioni linee", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.General.ConstellationLines; }},
-      {"Cielo generale", "Pianeti", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.General.Planets; }},
-      {"Cielo generale", "Sole luna", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.General.SunMoon; }},
-      {"Cielo generale", "Costellazioni nomi", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.General.ConstellationNames; }},
-      {"Cielo generale", "Pianeti nomi", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.General.PlanetNames; }},
-      {"Cielo generale", "Sole luna nomi", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.General.SunMoonNames; }},
-      {"Cielo generale", "Stelle", "5146",
-       [](ProgramOptions& o) -> OptionField { return &o.General.StarCount; }},
-      {"Cielo anteprima", "Griglia", "0", [](ProgramOptions& o) -> OptionField { return &o.Preview.Grid; }},
-      {"Cielo anteprima", "Griglia 10", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.Grid10; }},
-      {"Cielo anteprima", "Griglia tipo", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.GridType; }},
-      {"Cielo anteprima", "Costellazioni linee", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.ConstellationLines; }},
-      {"Cielo anteprima", "Pianeti", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.Planets; }},
-      {"Cielo anteprima", "Sole luna", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.SunMoon; }},
-      {"Cielo anteprima", "Costellazioni nomi", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.ConstellationNames; }},
-      {"Cielo anteprima", "Pianeti nomi", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.PlanetNames; }},
-      {"Cielo anteprima", "Sole luna nomi", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.SunMoonNames; }},
-      {"Cielo anteprima", "Stelle", "1639",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.StarCount; }},
-      {"Cielo anteprima", "Proiezione stereo", "0",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.Stereographic; }},
-      {"Cielo anteprima", "Orientamento", "1",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.Orientation; }},
-      {"Cielo anteprima", "Effetto orizzonte", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.Horizon; }},
-      {"Cielo anteprima", "Paesaggio", "-1",
-       [](ProgramOptions& o) -> OptionField { return &o.Preview.Landscape; }},
+  };
+}
+
+// Rows of the sections that stand after the sky charts: Filtri, Generali and Colori. What
+// RowsBeforeCharts says of order, defaults and lambdas holds here as well.
+// NOLINTNEXTLINE(readability-function-size): one row a line, and nothing but rows
+std::vector<OptionRow> RowsAfterCharts() {
+  return {
       {"Filtri", "In transito", "-1", [](ProgramOptions& o) -> OptionField { return &o.InTransit; }},
       {"Filtri", "AM tutti", "-1", [](ProgramOptions& o) -> OptionField { return &o.FilterAll.Morning; }},
       {"Filtri", "AM principale", "-1",
@@ -195,7 +181,7 @@
   };
 }
 
-// Appends the rows that come in runs after FixedRows: ten radio channels, the two Esegui strings,
+// Appends the rows that come in runs after RowsAfterCharts: ten radio channels, the two Esegui strings,
 // one row per time server and one per remote path. Each lambda captures its own copy of i by
 // value, so row i keeps pointing at element i after the loop has ended; a capture by reference
 // would leave every lambda reading a loop variable that no longer exists.
@@ -235,9 +221,15 @@
   // initialisation exactly once, even when the first calls come from several threads at once, and
   // later calls skip it.
   static const std::vector<OptionRow> table = [] {
-    // The fixed rows come first and the numbered runs after them, which is the order that loading,
-    // saving and resetting walk.
-    std::vector<OptionRow> rows = FixedRows();
+    // The sky charts stand between the two parts of the fixed rows, and the numbered runs come
+    // last, which is the order that loading, saving and resetting walk. Each chart is paired with
+    // its section and its column of defaults here and nowhere else.
+    std::vector<OptionRow> rows = RowsBeforeCharts();
+    AppendChartRows(rows, "Cielo locale", &ProgramOptions::Local, &ChartKey::local);
+    AppendChartRows(rows, "Cielo generale", &ProgramOptions::General, &ChartKey::general);
+    AppendChartRows(rows, "Cielo anteprima", &ProgramOptions::Preview, &ChartKey::preview);
+    const std::vector<OptionRow> after = RowsAfterCharts();
+    rows.insert(rows.end(), after.begin(), after.end());
     AppendNumberedRows(rows);
     // Building the rows in a local vector and returning it lets the static be const, so no row can
     // be added or changed later.
